A text that cuts into 120 to 127 pieces takes a heap allocation, although its separator offsets fit in the 128 that TextPieces holds in the object itself. TextPieces promises that cutting a table line of ordinary width allocates nothing, so wide tables pay for an allocation on every line without needing it. The same early move happens whenever larger storage is nearly full. A cut should go to bigger storage only when the offsets it really keeps no longer fit. The pieces, their order and the error for oversized texts must stay as they are.

PieceCutter turns each block's match mask into separator offsets and writes them straight into the storage of a TextPieces. To keep the common path free of a badly predicted loop exit, it always writes eight offsets per block and then advances `w_` by the real count. The surplus values are spares, which later writes overwrite or which are simply never read.

The trouble is in the test that guards those writes. The cutter grows the storage whenever `limit_ - w_` is less than `count + 9`, where the nine stands for the eight spares and the last end. That is a sound condition for the unconditional writes, but it is also the only condition for growing. So the cutter moves to new storage to make room for values that nobody reads.

The effect is easy to bound. A text with S separators keeps S + 2 offsets: the one before the text, one per separator, and the last end. The object holds 128 offsets, so 126 separators, which means 127 pieces, should fit. Under the present test, the last block is accepted in place only if the total stays at 118 separators or fewer. Texts of 120 to 127 pieces therefore go to the heap, although TextPieces says it keeps up to `kInline` in the object and that the usual widths of a table allocate nothing.

Take a text of 119 tabs and nothing else, which is 120 pieces. The first 64-byte block has 64 matches, and with one offset already written there is room for 127, so it passes and `w_` stands at offset 65. The remaining block has 55 new matches and the room is 63. The present test compares 63 with 64 and calls `grow`, although 55 offsets and the last end need only 56 places. With the new condition, 63 is at least 56, so the block is written in place and the cut ends with 121 offsets in the object.

The second example is odder. Suppose the 119 tabs are followed by a long cell without any tab. The walk visits full blocks even when their mask is empty, so a block with `count` equal to 0 arrives while the room is 8. With those tabs written in place, the present test alone would find 8 less than 9 and grow the storage for a block that contributes no offset at all. The new code sees that 8 covers the one place for the last end, writes nothing and carries on.

I separate the two questions that the present test mixes. The outer test stays exactly as strict as it is, `count` plus eight plus one, because it decides whether the fast writes are safe. Inside that unlikely branch, a second test asks whether the real offsets and the last end fit. If they do, the block is written by a loop that stops at its last separator. Only if they do not is `grow` called, and then the fast path continues as it does today.

A tighter single test looks tempting: the fast writes need room for eight, or for `count + 1` if that is more. That would accept more blocks in place, but it is not enough on its own. With fewer than eight places left, an empty block or a block with one separator would still force a move, even though its offsets fit. A loop that writes only the real offsets is needed for those blocks anyway, and once it exists the outer test can keep its present form.

Giving the inline array eight extra places would also hide the problem for the object itself. It belongs to a class declared elsewhere, though, it would make every TextPieces larger, and heap storage that is nearly full would still be left too early. Deciding correctly at the moment of writing covers the inline storage and the heap storage with one rule.

The careful loop goes into a small function, `writeExact`, which takes the write pointer, the mask and the block's offset, and returns the new write pointer. I do not make it a member that changes `w_` through `this`. Passing the cutter's address to a function that is not inlined would probably force the compiler to keep `w_` and `limit_` in memory during the whole walk, and the hot path would pay for a rare case. Plain values in and out avoid that. Marking it `noinline` also keeps the second loop out of the code for each block.

The last end has to be safe on every path, since `finish` writes it without a check. After a fast block the room left is at least nine, because `count + 9` was required before `w_` moved by `count`. After a careful block it is at least one, because `count + 1` was required. Growing asks for `count + 9` places beyond the used ones, so the fast path after it is covered as before. If no block is visited at all, only the first offset has been written and the object has plenty of room.

The exact limit deserves a check as well. With 126 tabs, the second block has 62 new matches and the room is 63, which equals 62 plus one, so it is written in place. The last end then takes the 128th place. With 127 tabs, the second block has 63 matches against the same room of 63, one short of the 64 needed, so the storage grows. That is right, because 129 offsets do not fit in 128.

The cost is confined to blocks near the edge of the storage. A text whose offsets nearly fill the object and which then runs on without separators takes the careful path for each remaining block, but with an empty mask that is a comparison and a call that returns at once. An ordinary line never enters the branch and still passes one test per block. I also give the eight and the one names, `kAtOnce` and `kLastEnd`, so that the two tests, the request to `grow` and the loops visibly speak of the same quantities.

Callers notice nothing except the missing allocation. Helper cuts through `textcut::CutPieces` and gets the same offsets in the same order, because both loops take the lowest set bit, add the block's offset and clear that bit. The length check in the constructor is untouched, so a text of 4 GiB or more is still refused with the same exception. The comment above PieceCutter says that every block's first eight offsets are written unconditionally, which stops being true, so it has to describe both ways of writing.

A test should cut texts of 119, 120, 127 and 128 pieces in every build and compare each piece with a simple reference cut. It should include texts where the separators come first and a long cell follows, and widths around a doubled storage, such as 247 to 256 pieces. To pin down the point itself, it could count calls to a replaced global `operator new` and expect none up to 127 pieces and at least one at 128.

@@ -58,13 +58,30 @@
 #endif
 }
 
+// Writes the offsets of the set bits of `mask`, counted from `at`, to `w` and nothing past them;
+// gives the end of what was written. For blocks at the edge of the storage, where there may be no
+// room for spares. Pointers go in and out by value, and the call is not inlined, so that the walk
+// keeps its own state in registers and this loop stays out of it.
+[[gnu::noinline]] uint32_t* writeExact(uint32_t* w, uint64_t mask, uint32_t at) {
+    while (mask != 0) {
+        *w++ = at + trailingZeros(mask);
+        mask &= mask - 1;
+    }
+    return w;
+}
+
 }  // namespace
 
-// Writes the separator offsets of a text into a TextPieces, block by block. Each block's first
-// eight offsets are written whether the block has that many or not, and the count of real ones
-// decides how far the end moves: a loop that stops at the block's last separator misjudges its
-// exit on most blocks of a table, and that costs more than the spare stores. The spares are never
-// read.
+// Writes the separator offsets of a text into a TextPieces, block by block. Where the storage has
+// room to spare, each block's first eight offsets are written whether the block has that many or
+// not, and the count of real ones decides how far the end moves: a loop that stops at the block's
+// last separator misjudges its exit on most blocks of a table, and that costs more than the spare
+// stores. The spares are never read.
+//
+// Spares alone never make the storage grow. Where the real offsets fit but the spares may not, the
+// block is written by the loop that stops at its last separator. So a text leaves the storage it
+// has only when the offsets it keeps outgrow it: one per separator, the one before the text and
+// the last end.
 class PieceCutter {
 public:
     PieceCutter(std::string_view s, TextPieces& out) : out_(out), size_(s.size()) {
@@ -76,19 +93,25 @@
     }
     [[gnu::always_inline]] bool operator()(uint64_t mask, size_t base) {
         const size_t count = static_cast<size_t>(std::popcount(mask));
-        if (static_cast<size_t>(limit_ - w_) < count + 9) [[unlikely]] {  // the spares and the last end
+        const uint32_t at = static_cast<uint32_t>(base);
+        const size_t room = static_cast<size_t>(limit_ - w_);
+        if (room < count + kAtOnce + kLastEnd) [[unlikely]] {
+            if (room >= count + kLastEnd) {
+                // Everything that will be read fits; only the spares may not.
+                w_ = writeExact(w_, mask, at);
+                return true;
+            }
             const size_t used = static_cast<size_t>(w_ - out_.ends_);
-            out_.grow(used, count + 9);
+            out_.grow(used, count + kAtOnce + kLastEnd);
             w_ = out_.ends_ + used;
             limit_ = out_.ends_ + out_.capacity_;
         }
-        const uint32_t at = static_cast<uint32_t>(base);
 #pragma GCC unroll 8
-        for (size_t k = 0; k < 8; ++k) {
+        for (size_t k = 0; k < kAtOnce; ++k) {
             w_[k] = at + trailingZeros(mask);
             mask &= mask - 1;
         }
-        for (size_t k = 8; k < count; ++k) {
+        for (size_t k = kAtOnce; k < count; ++k) {
             w_[k] = at + static_cast<uint32_t>(__builtin_ctzll(mask));
             mask &= mask - 1;
         }
@@ -96,11 +119,17 @@
         return true;
     }
     void finish() {
+        // No check: every block, however it was written, leaves room for kLastEnd more.
         *w_++ = static_cast<uint32_t>(size_);
         out_.size_ = static_cast<size_t>(w_ - out_.ends_) - 1;
     }
 
 private:
+    // The offsets written for a block without looking at its count (the unrolled loop's length).
+    static constexpr size_t kAtOnce = 8;
+    // The place kept free for the end of the last piece, which finish() writes.
+    static constexpr size_t kLastEnd = 1;
+
     TextPieces& out_;
     const size_t size_;
     uint32_t* w_;
